The end-to-end tests barely look at what the drawing named on the command line contains. The one refused file breaks off early and has the window's default background, so the test cannot tell whether part of it was applied. Cover well-formed drawings written differently: a byte order mark, CRLF, a single line, an ISO 8859-1 name, background components above 255, ten triangles. Also cover files with a single fault after a sound, non-default background. Each refused file must produce the error box, leave the canvas empty on the default background, and stay unchanged on disk.

The weakness that matters most is in `ARefusedDrawingLeavesTheWindowEmpty`. It writes a file that announces three triangles, gives the background 50 50 200, and breaks off inside the corners of triangle A. After the error box is closed, it expects the canvas to be entirely `kDefaultBackground`. That constant is 50, 50, 200, which is exactly the background the broken file asks for.

So the last check proves less than it seems to. Suppose the program took the background from the refused file and dropped only the unfinished triangle. The canvas would be (50, 50, 200) everywhere, and the present test would pass. With 20 120 60 in the file, the same mistake gives a canvas of (20, 120, 60), which is not the default, so the poll runs out and the test fails. Changing that one line of data is the smallest useful part of the work.

The second weakness is that a file ending early is the only fault this test tries. The reader in the drawingfile module promises more: it refuses a count outside 0 to 10, a number that is not an optional sign and decimal digits, a name longer than 1000 characters, and anything but white space after the last thickness. It also promises to leave the drawing untouched when it refuses a file. An end-to-end test should show that this promise still holds once the file has gone through the command line and reached the window.

The accepting side deserves the same care, because a `.tri` file may come from another editor or another system. The reader takes a leading UTF-8 byte order mark, treats line ends as ordinary white space, falls back to ISO 8859-1 for a name that is not valid UTF-8, and keeps the low 8 bits of each colour component. I want one drawing written in each of these ways, with the screen as the judge.

I derive all these files from `kDrawing` instead of writing a dozen literals. Its background, 20 120 60, already differs from the default, which is what the refusal cases need. For the accepted cases, a variant that must look like `kDrawing` can be handed to `ShowsTheDrawing`, so no new expected colours are needed. A small helper, `DrawingWith`, replaces the first occurrence of a piece of text, so each table entry states its one difference and nothing else.

The first occurrence needs checking for each piece. The first "2" in `kDrawing` is the count, so replacing it with "-1" leaves a full drawing after a negative count. "20 120 60" first occurs as the background. The text "\n1 \n\n" occurs only at the end, where it is the blue triangle's thickness, so replacing it with a newline gives a file that lacks only its last value. If someone later changes `kDrawing` so that a piece is no longer found, `replace` throws and the test fails, so the case cannot silently become a sound file.

The colour example is worth working through. The background "276 376 316" has low 8 bits of 20, 120 and 60, because each component is 256 more than the one in `kDrawing`. A program that clamped the components instead would show (255, 255, 255). The present tests give no such background to the program in the lines I am changing, so the case adds a real distinction.

The limit on triangles is best tested from both sides with files that are otherwise complete. `WithCopiesBeneath` puts extra copies of the red triangle before the original one, each with a name of its own, and sets the count to match. With 8 copies the count is 10, and the picture must be the same as before, since the copies have the same corners, colour and thickness as the triangle that covers them. With 9 copies the count is 11, and the file must be refused. If I wrote only "11" above two triangles, the file would also end early, and the test could not tell which fault caused the refusal.

For the refusals I turn the body of the present test into `ExpectTheRefusal`, which takes the program, the folder and the file's bytes. The existing fixture test keeps its name and its early-ending file, now with the green background, and calls this helper. All of its checks stay: the box appears, Return closes it, the main window is still on screen, and the canvas shows the default background. The helper adds one check, that the file still holds the same bytes, because refusing to open a file should never alter it.

The remaining faults go into a table in a separate test. Each case gets its own `Program` and its own `ScratchFolder`, because the class describes one run from start to end, and a fresh folder keeps the output of one run away from the next. I could have made a parameterized suite, but that would introduce new suite names, and the way the build selects tests by name would then still have to be checked. A loop with `SCOPED_TRACE` stays within the existing `CommandLine` suite and still names the failing case.

`ExpectTheRefusal` returns `void`, so a failed `ASSERT` inside it leaves only the helper. The loop then goes on to the next fault, which is useful, since one missing error box should not hide what happens with the other files. In the accepting test the assertions about connecting and starting stand directly in the test body, so a program that cannot start ends that test at once. That is reasonable, because the later cases would most likely fail in the same way.

A local `Program` does not pass through the fixture's `TearDown`, which kills the program and then checks its standard error for toolkit criticals. I do not want the new runs to be less strict than the fixture's, so I move those two statements into `EndWithoutCriticals` and call it from `TearDown` and from both loops. The order inside it matters: the program is ended first, so that its standard error is complete when it is read. The fixture tests get the same behaviour as today.

There are a few things I deliberately leave out. I do not compare the text of the error box, because it is a window seen from outside and the present test only looks for its title. I also do not display a name of exactly 1000 characters, since it might affect the layout of the window, and that is a different question from whether the file is read. The name of 1001 characters is safe to use because it never gets that far.

The cost is time: the accepting table starts the program six times, and so does the table of refusals. If the build sets a time limit for each test, it still has to be checked against that. The waits end as soon as their conditions hold, so a passing run should pay only for starting the program. What the tests then pin down is that a well-formed file shows the same picture however it is written, and that a malformed one leaves no trace on the canvas. The comment at the top of the file should mention this too.

@@ -1,7 +1,8 @@
 // Kavoru as a desktop starts it: from any folder, with a drawing named on
-// the command line, from a prefix laid out as an installation (a copy made
-// here, `cmake --install` or the unpacked Debian package, named by
-// KAVORU_INSTALLED), and its command line without any display.
+// the command line, opened or refused for what it holds, from a prefix laid
+// out as an installation (a copy made here, `cmake --install` or the
+// unpacked Debian package, named by KAVORU_INSTALLED), and its command line
+// without any display.
 
 #include <sys/wait.h>
 
@@ -66,6 +67,26 @@
 const char kDrawing[] = "2\n20 120 60 \n\n"
                         "rouge\n-150 -100 50 -100 -50 100 \n220 30 30 \n3 \n\n"
                         "bleu\n-20 -80 130 -80 55 60 \n30 30 220 \n1 \n\n";
+
+// kDrawing with the first `from` replaced by `to`.
+std::string DrawingWith(const std::string& from, const std::string& to)
+{
+    std::string bytes = kDrawing;
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// kDrawing with `copies` of its red triangle beneath it, each under a name
+// of its own: it looks the same, and holds 2 + `copies` triangles.
+std::string WithCopiesBeneath(int copies)
+{
+    const std::string whole = kDrawing;
+    const size_t rouge = whole.find("rouge");
+    const std::string red = whole.substr(rouge, whole.find("bleu") - rouge);
+    std::string bytes = std::to_string(2 + copies) + whole.substr(1, rouge - 1);
+    for (int i = 1; i <= copies; ++i)
+        bytes += "sous" + std::to_string(i) + "-" + red;
+    return bytes + whole.substr(rouge);
+}
 
 ::testing::AssertionResult ShowsTheDrawing(Program& app)
 {
@@ -118,6 +139,13 @@
     return ::testing::AssertionFailure() << report;
 }
 
+// Ends the program, which must have logged no critical of Kavoru's doing.
+void EndWithoutCriticals(Program& app)
+{
+    app.Kill();
+    EXPECT_EQ(UnlistedCriticals(app.Errors()), std::vector<std::string>{}) << "toolkit calls made wrongly";
+}
+
 // A program to start, connected to the display, and a scratch folder.
 class StartedProgram : public ::testing::Test
 {
@@ -130,8 +158,7 @@
 
     void TearDown() override
     {
-        app.Kill();
-        EXPECT_EQ(UnlistedCriticals(app.Errors()), std::vector<std::string>{}) << "toolkit calls made wrongly";
+        EndWithoutCriticals(app);
     }
 
     Program app;
@@ -279,6 +306,44 @@
         ASSERT_TRUE(app.Start(std::getenv("KAVORU_PROGRAM"), {c.argument}, folder, why)) << why;
         EXPECT_TRUE(ShowsTheDrawing(app));
         EXPECT_EQ(app.FindWindow("Erreur"), 0u) << "an error box is shown";
+    }
+}
+
+// The same drawing shows however its file was written: by another system's
+// editor, with colours past 255, or with as many triangles as one may hold.
+TEST(CommandLine, OpensADrawingHoweverItIsWritten)
+{
+    std::string oneLine, crlf;
+    for (const char c : std::string(kDrawing))
+    {
+        oneLine += c == '\n' ? ' ' : c;
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    const struct
+    {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"a byte order mark", "\xEF\xBB\xBF" + std::string(kDrawing)},
+        {"CRLF line ends", crlf},
+        {"all on one line", oneLine},
+        {"a name in ISO 8859-1", DrawingWith("rouge", "ros\xE9")},
+        // Only the low 8 bits count: 20 120 60 again.
+        {"a background past 255", DrawingWith("20 120 60", "276 376 316")},
+        {"ten triangles", WithCopiesBeneath(8)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const ScratchFolder scratch{"kavoru-desktop"};
+        WriteFile(scratch.Path() / "dessin.tri", c.bytes);
+        Program app;
+        std::string why;
+        ASSERT_TRUE(app.Connect(why)) << why;
+        ASSERT_TRUE(app.Start(std::getenv("KAVORU_PROGRAM"), {"dessin.tri"}, scratch.Path(), why)) << why;
+        EXPECT_TRUE(ShowsTheDrawing(app));
+        EXPECT_EQ(app.FindWindow("Erreur"), 0u) << "an error box is shown";
+        EndWithoutCriticals(app);
     }
 }
 
@@ -382,19 +447,57 @@
         EXPECT_NE(entry.path().extension(), ".tri") << "a copy went to " << entry.path();
 }
 
-// A drawing that cannot be read is refused with Open's own message; the
-// window stays, with an empty drawing.
-TEST_F(StartAnywhere, ARefusedDrawingLeavesTheWindowEmpty)
-{
-    WriteFile(scratch.Path() / "casse.tri", "3\n50 50 200 \n\nA\n1 2 3 \n");
+namespace
+{
+// Starts the program in `folder` on a file of these bytes, which is no
+// drawing: it is refused with Open's own message and left as it was; the
+// window stays, with an empty drawing. The bytes should give a background
+// other than the default one, which would show if it were taken from them.
+void ExpectTheRefusal(Program& app, const fs::path& folder, const std::string& bytes)
+{
+    WriteFile(folder / "casse.tri", bytes);
     std::string why;
-    ASSERT_TRUE(app.Start(std::getenv("KAVORU_PROGRAM"), {"casse.tri"}, scratch.Path(), why)) << why;
+    ASSERT_TRUE(app.Start(std::getenv("KAVORU_PROGRAM"), {"casse.tri"}, folder, why)) << why;
     const Window box = app.WaitForWindow("Erreur");
     ASSERT_NE(box, 0u) << "no error box";
     ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(box) + " key Return"));
     EXPECT_TRUE(Poll([&] { return !app.IsOnScreen(box); })) << "Return did not close the error box";
     EXPECT_TRUE(app.IsOnScreen(app.MainWindow()));
     EXPECT_TRUE(Poll([&] { return app.CanvasIsAll(kDefaultBackground); })) << "the canvas never showed it empty";
+    EXPECT_EQ(ReadFile(folder / "casse.tri"), bytes) << "the refused file was changed";
+}
+} // namespace
+
+TEST_F(StartAnywhere, ARefusedDrawingLeavesTheWindowEmpty)
+{
+    ExpectTheRefusal(app, scratch.Path(), "3\n20 120 60 \n\nA\n1 2 3 \n");
+}
+
+// One fault is enough, wherever it is: nothing of the sound rest shows.
+TEST(CommandLine, RefusesADrawingForASingleFault)
+{
+    const struct
+    {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"eleven triangles", WithCopiesBeneath(9)},
+        {"a negative count", DrawingWith("2", "-1")},
+        {"a corner that is no number", DrawingWith("-150 -100", "-150 -100x")},
+        {"a name of 1001 characters", DrawingWith("rouge", std::string(1001, 'r'))},
+        {"no last thickness", DrawingWith("\n1 \n\n", "\n")},
+        {"a value after the last thickness", std::string(kDrawing) + "1\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const ScratchFolder scratch{"kavoru-desktop"};
+        Program app;
+        std::string why;
+        ASSERT_TRUE(app.Connect(why)) << why;
+        ExpectTheRefusal(app, scratch.Path(), c.bytes);
+        EndWithoutCriticals(app);
+    }
 }
 
 namespace
